The splitter tests can pass without proving anything, or carry on after a failure. The test for bad hidden-pane values in the profile loops over three values, but only the first one is still in the profile when the splitter loads. It also never tries a bad value on a splitter of two columns. Separately, when the fixture cannot create its splitter, the test goes on using it. Each bad value should really be read, in both orientations, and failures should name the case. A failed creation should end the test at once.

The weak spot is the loop in OnlyMinusOneZeroAndOneAreTakenAsHiddenPanes. It writes the bad number under m_nHiddenRow and m_nHiddenCol, then deletes the splitter of the previous pass, then makes a new one and calls LoadState(TRUE). CPaneSplitterWnd saves its state when the object is deleted, and that state includes the hidden row and column. The delete therefore comes after the write and puts the old splitter's own values on top of the number the test has just stored.

Following the values shows how little is tested. In the first pass stored is 5 and splitter is null, so the delete does nothing. LoadState reads 5, and GetHiddenRow() must turn it into -1. In the second pass -7 goes into the profile, then the old splitter is deleted and saves its hidden row, which is -1. LoadState now reads -1, a valid value, and the check for -1 passes whatever the program does with -7. The value 2 meets the same fate in the third pass.

The value 2 is the one I most want covered, because it sits just past the valid range. A sanitising function that wrongly accepted 2 would pass this test today. The cure is order: the old splitter has to go before the bad value is written. With that order the second pass deletes first, which saves -1, then stores -7 over it, and the new splitter loads -7.

Reordering alone leaves the trap for the next person, so I also check the precondition. Just before LoadState the test reads both keys back and requires them to equal stored. If something later saves over them again, whether in the delete or during creation, the test stops there instead of passing on a value it did not mean to use. I use -1 as the default for the read, so a missing key also fails the comparison.

The loop writes the column key as well but only makes a splitter of two rows, and it only looks at the row results. The existing column case further down stores 0, which is valid, so a bad column value is never tried on a column splitter. Make already takes an orientation, so I run the same three values for orientation 0 and 1. The rule declared beside SanitizeHiddenPane is that anything but -1, 0 and 1 becomes -1. Both GetHiddenRow() and GetHiddenColumn() should therefore be -1 in either orientation, and neither pane should be hidden. I also call SanitizeHiddenPane on each bad value directly, which tells a wrong rule apart from a load that forgets to apply it.

The messages need work too. At present only the GetHiddenRow() check prints stored, and the two IsRowHidden checks do not say which value they failed on. With two orientations that would be worse. A SCOPED_TRACE at the top of each pass puts the orientation and the value on every failure in that pass, including one raised inside Make, and the pane checks add the pane number.

The second problem is the way Make fails. It checks CreateSplitter with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Make returns early, and the calling test goes straight on to LoadState and the size checks with a splitter that has no panes. The reader then gets a string of follow-on failures, or possibly a crash, after the one that matters. Wrapping each call to Make in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The message on the assertion names the orientation, since that is the only input Make takes.

I considered having Make return a bool, or having it delete the old splitter itself. The first would need a check at every call anyway and would lose the reported location of the inner assertion. The second looks tidy, but it would bring back exactly the bug in the loop, because a test would write its profile values and then call Make, which would save over them. A separate Remove in the fixture keeps the delete a visible step that comes before the writes, and its comment says why the order matters.

SavingWhileHiddenKeepsTheEarlierSizesAndTheNextLoadHidesAgain also deletes a splitter before making another, but there the save on deletion is harmless: the test wants the state the first splitter left behind. It can use Remove with no change in order. None of its expectations change, and the same goes for the other tests that only get the wrapped call.

The cost is three more splitters made and shown in the one test, which is a short wait each. The part of that test after the loop still stores its value before deleting whatever splitter is left, but a leftover column splitter saves under SplitterWnd6, not under the SplitterWndTime section used there. The valid column value 0 stored in that section is therefore not disturbed.

@@ -165,11 +165,20 @@
 
 struct SplitterTest : ShellPartsTest {
     CPaneSplitterWnd* splitter = nullptr;
+    // Deleting a splitter saves its state over what the profile holds: a test that stores values
+    // of its own for the next splitter stores them after this.
+    void Remove()
+    {
+        delete splitter;
+        splitter = nullptr;
+    }
+    // A fatal check in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void Make(int orientation = 0)
     {
         splitter = new CPaneSplitterWnd(0);
         ASSERT_TRUE(splitter->CreateSplitter(frame, RUNTIME_CLASS(CSpliteView), RUNTIME_CLASS(CSpliteView), nullptr,
-                                             orientation));
+                                             orientation))
+            << "no splitter could be created with orientation " << orientation;
         CRect rc;
         frame->GetClientRect(&rc);
         splitter->MoveWindow(rc);
@@ -190,7 +199,7 @@
 
 TEST_F(SplitterTest, AMissingProfileGivesBothPanes150)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     splitter->LoadState(TRUE);
     EXPECT_EQ(splitter->GetPaneSize(0), 150);
     EXPECT_EQ(splitter->GetPaneSize(1), 150);
@@ -202,7 +211,7 @@
 TEST_F(SplitterTest, SavingWhileHiddenKeepsTheEarlierSizesAndTheNextLoadHidesAgain)
 {
     GetAppProfile().WriteProfileString("SplitterWnd6", "Panes_0", "-1 200 -1 300");
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     splitter->LoadState(FALSE);
     PumpUntil([] { return false; }, 30);
     const int top = Height(0);
@@ -217,9 +226,8 @@
     EXPECT_EQ(GetAppProfile().GetProfileInt("SplitterWnd6", "m_nHiddenRow", 7), 1);
     EXPECT_EQ(GetAppProfile().GetProfileInt("SplitterWnd6", "m_nHiddenCol", 7), -1);
 
-    delete splitter;
-    splitter = nullptr;
-    Make();
+    Remove();
+    ASSERT_NO_FATAL_FAILURE(Make());
     splitter->LoadState(TRUE);
     EXPECT_TRUE(splitter->IsHidden(1));
     EXPECT_TRUE(splitter->IsRowHidden(1));
@@ -229,7 +237,7 @@
 TEST_F(SplitterTest, TogglingTwiceRestoresAndAnotherPaneCannotHideWhileOneIs)
 {
     GetAppProfile().WriteProfileString("SplitterWnd6", "Panes_0", "-1 220 -1 150");
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     splitter->LoadState(FALSE);
     PumpUntil([] { return false; }, 30);
     const int top = Height(0);
@@ -247,16 +255,26 @@
 
 TEST_F(SplitterTest, OnlyMinusOneZeroAndOneAreTakenAsHiddenPanes)
 {
-    for (int stored : {5, -7, 2}) {
-        GetAppProfile().WriteProfileInt("SplitterWnd6", "m_nHiddenRow", stored);
-        GetAppProfile().WriteProfileInt("SplitterWnd6", "m_nHiddenCol", stored);
-        delete splitter;
-        splitter = nullptr;
-        Make();
-        splitter->LoadState(TRUE);
-        EXPECT_EQ(splitter->GetHiddenRow(), -1) << stored;
-        EXPECT_FALSE(splitter->IsRowHidden(0));
-        EXPECT_FALSE(splitter->IsRowHidden(1));
+    for (int orientation : {0, 1}) {
+        for (int stored : {5, -7, 2}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", stored " + std::to_string(stored));
+            EXPECT_EQ(SanitizeHiddenPane(stored), -1);
+            Remove();
+            GetAppProfile().WriteProfileInt("SplitterWnd6", "m_nHiddenRow", stored);
+            GetAppProfile().WriteProfileInt("SplitterWnd6", "m_nHiddenCol", stored);
+            ASSERT_NO_FATAL_FAILURE(Make(orientation));
+            // Unless the bad value is still there, the load proves nothing.
+            ASSERT_EQ(GetAppProfile().GetProfileInt("SplitterWnd6", "m_nHiddenRow", -1), stored);
+            ASSERT_EQ(GetAppProfile().GetProfileInt("SplitterWnd6", "m_nHiddenCol", -1), stored);
+            splitter->LoadState(TRUE);
+            EXPECT_EQ(splitter->GetHiddenRow(), -1);
+            EXPECT_EQ(splitter->GetHiddenColumn(), -1);
+            for (int pane : {0, 1}) {
+                EXPECT_FALSE(splitter->IsHidden(pane)) << "pane " << pane;
+                EXPECT_FALSE(orientation ? splitter->IsColumnHidden(pane) : splitter->IsRowHidden(pane))
+                    << "pane " << pane;
+            }
+        }
     }
     // Columns read their own key; a section of the owner's choosing.
     GetAppProfile().WriteProfileInt("SplitterWndTime", "m_nHiddenCol", 0);
